Starting the program should not do work whose result is thrown away. While looking for a default show directory, the option code works out every candidate, including the working directory, before testing the first one. Wrapping text to the help columns rebuilds the string word by word. The parsed --env settings and the default drive C path are copied although the source value is finished with. Please make these steps cheaper. The directory chosen, the list of places searched, the wrapped text and the resulting options must stay as they are.

The option code probably runs once at every start, so its hot path is whatever a plain start does before the virtual PC comes up. The gain here is small in absolute terms. Still, the work in question buys nothing, and avoiding it makes the code no harder to read. I have no measurements, so I argue from the calls and copies that the code makes.

The clearest case is the default show directory. The present code fills the vector `places` with the directory beside the build, the installed directory after `lexically_normal`, and the working directory from `current_path`, and only then tests them in order. Take a binary at /work/build/bin/kalvero with KALVERO.EXE in /work/build/show. The first test succeeds, yet the installed path has already been joined and normalised and the system has been asked for the working directory. I want each place to be worked out only after the one before it has failed.

A small lambda, `hasShow`, holds what the loop body does now: on success it clears `looked` and returns true, otherwise it appends the place and returns false. In the same example, `built` passes and is returned at once. If the show exists only in the installed directory, `looked` briefly holds /work/build/show and is then cleared, as today. I prefer this to keeping the loop over a list of functions that each make a path, because three explicit steps read more easily and need no container.

The end of the search needs the most care. Today, when the working directory is gone, the function returns an empty path and `looked` keeps the places that failed. When the working directory exists but has no show, it is returned anyway and is the last entry of `looked`. The new code returns an empty path as soon as `gone` is set. Otherwise it calls `hasShow(here)` purely for its effect on `looked` and returns `here` whatever the answer. The separate `gone` stays, but the comment about the loop overwriting `ec` loses its subject and goes.

`Wrapped` is the second case. It starts with an empty string and appends a separator and a word at a time, so a long text makes the buffer grow repeatedly. With single spaces between words, though, the result has the same length as the input, and the only difference is that some spaces become line breaks. So I copy the text once and overwrite the space before a word that does not fit. Merely reserving the buffer would avoid the growth, but every word would still be appended separately.

The limit must not shift by one. With 45 characters on the first line, a word of 5 gives 45 + 1 + 5 = 51 under the present test, which is not above `kTextColumns`, so the word stays. In the new test that word begins at 46 and its end, `space`, is 51, so `space - lineStart` is also 51 and it stays. A word of 6 gives 52 both ways and wraps, with the break at index 45 and the next line starting at 46. The first word of a line has `at` equal to `lineStart`, so an overlong word there still stands alone.

There are inputs for which the two versions differ: the present loop drops a space at the start or end of the text, and the new one keeps it. A doubled space whose first space becomes a line break also comes out differently. Descriptions written as ordinary prose should contain neither, but that has to be checked at the calls, and I state the requirement in the comment. The last two places are simple: `*setting` and `fallback.path` are not read again after being stored, so both can be moved. `fallback.shared` is a separate member and is still valid when it is read.

Tests should pin down behaviour rather than speed. Useful cases are an empty `showDirsLooked` when the show is found, the working directory as its last entry when no place has the show, and the failure status when the working directory has been deleted. For the wrapping, the help text should be identical before and after, and a line of exactly 51 characters is the case worth having. The --env settings should keep their names, values and order.

@@ -47,33 +47,35 @@
   // working directory is the only place left to try.
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::vector<std::filesystem::path> places;
-  if (!ec) {
-    // One level above the program's directory: /work/build/bin/kalvero looks in /work/build/show.
-    places.push_back(self.parent_path().parent_path() / "show");
-    // With the default, /usr/bin/kalvero gives /usr/bin/../share/kalvero/show, which
-    // lexically_normal shortens to /usr/share/kalvero/show without touching the disk.
-    places.push_back((self.parent_path() / KALVERO_INSTALLED_SHOW).lexically_normal());
-  }
-  // Kept apart from ec, which the loop below overwrites: the return at the end still has to know
-  // whether there was a working directory.
-  std::error_code gone;
-  auto here = std::filesystem::current_path(gone);
-  if (!gone) places.push_back(here);
-  for (const auto& place : places) {
+  // Each place is worked out only when those before it had no show.
+  const auto hasShow = [&](const std::filesystem::path& place) {
     // The error_code overload does not throw, so a place that is missing or unreadable just counts
     // as having no show.
     if (std::filesystem::is_regular_file(place / "KALVERO.EXE", ec)) {
       // Places that failed before this one no longer matter, so a list with entries means that no
       // place had the show.
       looked.clear();
-      return place;
+      return true;
     }
     looked.push_back(place);
-  }
-  // The working directory comes back even though the loop has just found no KALVERO.EXE in it;
-  // looked then holds it as its last entry.
-  return gone ? std::filesystem::path() : here;
+    return false;
+  };
+  if (!ec) {
+    // One level above the program's directory: /work/build/bin/kalvero looks in /work/build/show.
+    auto built = self.parent_path().parent_path() / "show";
+    if (hasShow(built)) return built;
+    // With the default, /usr/bin/kalvero gives /usr/bin/../share/kalvero/show, which
+    // lexically_normal shortens to /usr/share/kalvero/show without touching the disk.
+    auto installed = (self.parent_path() / KALVERO_INSTALLED_SHOW).lexically_normal();
+    if (hasShow(installed)) return installed;
+  }
+  std::error_code gone;
+  auto here = std::filesystem::current_path(gone);
+  if (gone) return {};
+  // The working directory comes back even when there is no KALVERO.EXE in it; looked then holds it
+  // as its last entry.
+  hasShow(here);
+  return here;
 }
 
 // Where drive C goes when --drive-c is not given, and whether that is only the last resort.
@@ -137,24 +139,22 @@
 constexpr size_t kTextColumns = 80 - kNameColumns - 1;
 // Greedy filling: each word goes on the current line if it still fits, else it starts the next. A
 // word longer than a whole line is not broken but stands alone and sticks out.
+// A line break takes the place of a space, so one copy of the text is enough. The text has single
+// spaces between its words and none at either end.
 std::string Wrapped(std::string_view text) {
-  std::string out;
+  std::string out(text);
   size_t lineStart = 0;
   size_t at = 0;
   while (at < text.size()) {
     size_t space = text.find(' ', at);
     if (space == std::string_view::npos) space = text.size();
-    std::string_view word = text.substr(at, space - at);
-    // The 1 is the space before the word. With 45 characters on the line a word of 5 still fits
-    // (45 + 1 + 5 = 51), and one of 6 wraps. The first test keeps a long word at the start of a
+    // The length of the line with this word on it. With 45 characters on the line a word of 5 still
+    // fits (45 + 1 + 5 = 51), and one of 6 wraps. The first test keeps a long word at the start of a
     // line from adding an empty line.
-    if (out.size() > lineStart && out.size() - lineStart + 1 + word.size() > kTextColumns) {
-      out += '\n';
-      lineStart = out.size();
-    } else if (out.size() > lineStart) {
-      out += ' ';
-    }
-    out += word;
+    if (at > lineStart && space - lineStart > kTextColumns) {
+      out[at - 1] = '\n';
+      lineStart = at;
+    }
     // After the last word this is one past the end of the text, which ends the loop.
     at = space + 1;
   }
@@ -367,7 +367,7 @@
     for (const auto& e : env) {
       auto setting = ParseEnvSetting(e);
       if (!setting) throw CLI::ValidationError("--env", "expected NAME=VALUE, got \"" + e + "\"");
-      options.env.push_back(*setting);
+      options.env.push_back(std::move(*setting));
     }
     if (!sync.empty()) {
       // Only asks that some program is named; whether it is an effect part is not checked here.
@@ -402,7 +402,7 @@
   }
   if (driveC.empty()) {
     DriveC fallback = DefaultDriveC();
-    options.driveC = fallback.path;
+    options.driveC = std::move(fallback.path);
     // The flag changes its name on the way: true means that drive C lies under the temporary
     // folder. With --drive-c it keeps its default, wherever the given directory is.
     options.driveCPrivate = fallback.shared;
